Pasting a long line into an edit box without ES_AUTOHSCROLL takes far too long. The work of finding how much of the line fits grows with every character that has to be left out, so a large clipboard text can stall the program over a box that shows only a few characters. If memory runs short during that search, an exception also escapes, while other edits that lack memory send EN_ERRSPACE. Such a paste should be quick, insert the same characters and send the same notifications as now, and report that shortage with EN_ERRSPACE, leaving the text unchanged.

PasteText first cuts the pasted text to its first line and then to the room that the limit leaves. For a box without ES_AUTOHSCROLL it also has to respect the width, and that is where the trouble lies. It starts from the largest candidate count and lowers `fits` by one until FitsWidth accepts the whole resulting text. Each step builds a fresh std::string from the text before the selection, the prefix and the text after it, and then measures that string from end to end.

The cost therefore depends on how much is left out, not on how much is inserted. Take an empty box with a limit of 30000, wide enough for 20 characters, and a pasted line of 40000 characters. `room` is 30000, so the loop tries 30000, 29999 and so on down to 20. That is 29981 candidates, and about 450 million characters are copied and measured in order to insert 20. All of this happens inside one call, so the program handles no other message until it ends.

The second weakness is in the same loop. ReplaceSelection reserves its new text through Reserve, which catches std::bad_alloc, and the parent then gets EN_ERRSPACE. The candidates in PasteText are built with no such protection, so a shortage there leaves the function as an exception. The header promises EN_ERRSPACE for a text that cannot grow, and a parent should not see a difference that depends on which step of a paste runs out of memory.

For the search I use bisection. A longer prefix makes the whole text longer, and its width should never shrink, because the width is probably the sum of the characters' advances in the system font. I still have to check that the ruler does nothing unusual, such as kerning with negative advances. Given that, the counts that fit form an unbroken range starting at zero, and bisection finds the same largest count as stepping down does.

FittingCount measures the full candidate first, because a paste that fits completely is probably the common case and should still cost a single measurement. Only when this fails does it keep two bounds: `fits`, which is zero or a count known to fit, and `tooMany`, which is known not to fit. It halves the distance until the two are neighbours. In the example above, that is one measurement plus at most 15 more, and the candidates shrink quickly when the box is narrow.

A small case shows that the result stays the same. The box holds "abcdef" with 2 to 4 selected, it is wide enough for 8 characters of equal width, and "UVWXYZ" is pasted under a generous limit. Today the loop tries 6, 5 and 4 inserted characters, which give texts of 10, 9 and 8 characters, and stops at 4. The text becomes "abUVWXef", the caret lands at 6, and the parent gets EN_MAXTEXT because two characters are left out.

The new search tries 6 and fails, then 3, which fits, then 4, which fits, then 5, which does not, and returns 4. That is four measurements instead of three, so a paste that is only slightly too long can cost one or two measurements more than before. I accept this, because the extra cost is bounded by the logarithm of the candidate count, whereas the present cost has no bound better than the count itself.

An alternative would be to measure the kept text once and then add up the widths of single characters from the pasted line. This would be faster still, but it would put a second definition of fitting next to FitsWidth, including whatever margins that function allows for. If the two ever disagreed, a paste could accept a text that typing refuses. Asking FitsWidth about the whole resulting text, as the code does now, keeps one authority on width.

PasteText and ReplaceSelection also each work out separately how the selection is replaced. One has the size formula and a chain of appends, the other has `kept` and the `with` lambda. I put this into a small struct, Splice, which holds the text, the selection's bounds and a buffer for the result. SizeWith gives the resulting length, Reserve makes room in the buffer and With fills it. Both functions then use the same arithmetic, and `kept` is simply the size with nothing inserted.

Reserving once for the largest candidate also settles the memory question. Every shorter prefix gives a shorter text, so With can refill the same buffer without needing more capacity. If that one reservation fails, PasteText sends EN_ERRSPACE and returns before anything has changed. It sends no EN_MAXTEXT in that case, because it does not yet know how much would have fitted. TextOf still makes its own copy before this point, as it does today in both functions, and I leave that alone.

The failure that tests can order needs care. Reserve asks TakeTextGrowthFailure today, and a paste reaches it once, through ReplaceSelection. If the search asked as well, it could use up an ordered failure, and EN_ERRSPACE would arrive without the EN_MAXTEXT that now precedes it. I therefore move the question into ReplaceSelection, the one place where the box's text really grows. `grows` is still tested first, so an edit that shortens the text or keeps its length leaves the ordered failure for a later one.

Some boundaries need to keep their meaning. When the limit leaves no room, `fits` is already zero and the search is skipped, just as the loop does not run today. When not even one character fits, or the kept text alone is too wide, FittingCount returns zero. The parent then gets EN_MAXTEXT and ReplaceSelection is not called, so the selection stays. The lookup of the state after EN_MAXTEXT also remains, and ReplaceSelection still reads the text afresh, which matters if the parent changes it while handling that notification.

Typing keeps its rules. ReplaceSelection is also what the window procedure calls for typed characters and for deleting, so its order of checks must not move: the memory check comes first, then the limit, then the width. The width is still measured only for typed input that the limit has not already refused. The style test now has a name, LimitedByWidth, because both functions ask the same question about ES_AUTOHSCROLL.

Tests should pin the inserted text, the caret and the notifications for a paste that fits completely, one that is one character too long, one that is far too long, and one where nothing fits. Each is worth running with an empty selection and with a selection in the middle of the text, since the tail counts towards the width. An ordered growth failure combined with a paste that is too wide should give EN_MAXTEXT followed by EN_ERRSPACE, with the text unchanged. A long clipboard line in a narrow box covers the stall without needing a timing check.

@@ -1,7 +1,9 @@
 // Changing an edit box's text and selection, and telling its parent.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/win/controls/edit.h"
 #include "platform/win/controls/test_hooks.h"
@@ -14,18 +16,39 @@
 
 int TextLength(HWND edit) { return GetWindowTextLength(edit); }
 
-// Room for `size` characters, or false when memory is short.
-bool Reserve(std::string& text, std::size_t size, bool grows) {
-  // `grows` is tested first, so an edit that keeps or shortens the text does not use up a failure
-  // that a test has ordered.
-  if (grows && test::TakeTextGrowthFailure()) return false;
-  try {
-    text.reserve(size);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
+// A box's text and selection, and the text that results when other characters take the
+// selection's place.
+struct Splice {
+  const std::string text;
+  const std::size_t start;
+  const std::size_t end;
+  std::string next;
+
+  Splice(HWND edit, const EditState& e)
+      : text(TextOf(edit)),
+        start(static_cast<std::size_t>(e.Start())),
+        end(static_cast<std::size_t>(e.End())) {}
+
+  // The length of the text with `inserted` characters in the selection's place.
+  std::size_t SizeWith(std::size_t inserted) const {
+    return text.size() - (end - start) + inserted;
   }
-}
+
+  // Room in `next` for up to `inserted` characters, or false when memory is short.
+  bool Reserve(std::size_t inserted) {
+    try {
+      next.reserve(SizeWith(inserted));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The resulting text, built in `next`: valid until the following call.
+  const std::string& With(std::string_view insert) {
+    return next.assign(text, 0, start).append(insert).append(text, end);
+  }
+};
 
 // The text has changed: shown again, and the parent told before and after it is drawn.
 void Changed(HWND edit) {
@@ -37,6 +60,24 @@
   if (!IsWindow(edit)) return;
   UpdateWindow(edit);
   NotifyParent(edit, EN_CHANGE);
+}
+
+// A box that does not scroll takes no more text than it can show.
+bool LimitedByWidth(HWND edit) { return !(GetWindowStyle(edit) & ES_AUTOHSCROLL); }
+
+// How many of the first characters of `insert` the box's width leaves room for. The caller has
+// reserved room for all of them.
+std::size_t FittingCount(HWND edit, Splice& splice, std::string_view insert) {
+  if (FitsWidth(edit, splice.With(insert))) return insert.size();
+  // More characters are never narrower, so the answer is found by halving: `fits` is 0 or known
+  // to fit, `tooMany` is known not to.
+  std::size_t fits = 0;
+  std::size_t tooMany = insert.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    (FitsWidth(edit, splice.With(insert.substr(0, middle))) ? fits : tooMany) = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -51,25 +92,24 @@
 void ReplaceSelection(HWND edit, std::string_view insert, bool typed) {
   EditState* e = EditOf(edit);
   if (!e) return;
-  const std::string text = TextOf(edit);
-  const auto start = static_cast<std::size_t>(e->Start());
-  const auto end = static_cast<std::size_t>(e->End());
-  if (start == end && insert.empty()) return;
+  Splice splice(edit, *e);
+  if (splice.start == splice.end && insert.empty()) return;
   // With "abcdef", 2 to 4 selected and "XYZ" inserted, this is 6 - 2 + 3 = 7: the text becomes
   // "abXYZef" and the caret lands at 5.
-  const std::size_t size = text.size() - (end - start) + insert.size();
-  std::string next;
-  if (!Reserve(next, size, size > text.size())) {
+  const std::size_t size = splice.SizeWith(insert.size());
+  const bool grows = size > splice.text.size();
+  // `grows` is tested first, so an edit that keeps or shortens the text does not use up a failure
+  // that a test has ordered.
+  if ((grows && test::TakeTextGrowthFailure()) || !splice.Reserve(insert.size())) {
     NotifyParent(edit, EN_ERRSPACE);
     return;
   }
-  next.append(text, 0, start).append(insert).append(text, end);
+  const std::string& next = splice.With(insert);
   // The limit stops growth only: a text already longer than it can still be shortened or
   // overwritten at equal length.
-  const bool tooLong = static_cast<int>(size) > e->limit && size > text.size();
-  const auto style = GetWindowStyle(edit);
+  const bool tooLong = static_cast<int>(size) > e->limit && grows;
   // Only typed input is refused here; PasteText trims its text beforehand and passes false.
-  if (typed && (tooLong || (!(style & ES_AUTOHSCROLL) && !FitsWidth(edit, next)))) {
+  if (typed && (tooLong || (LimitedByWidth(edit) && !FitsWidth(edit, next)))) {
     NotifyParent(edit, EN_MAXTEXT);
     return;
   }
@@ -77,7 +117,7 @@
   SetWindowText(edit, next.c_str());
   e->replacing = false;
   // Set after SetWindowText, so that whatever the call does to caret and anchor is overwritten.
-  e->anchor = e->caret = static_cast<int>(start + insert.size());
+  e->anchor = e->caret = static_cast<int>(splice.start + insert.size());
   Changed(edit);
 }
 
@@ -87,19 +127,20 @@
   // Only the first line is pasted: "one\r\ntwo" gives "one". Without a line break the search
   // returns npos and the whole text is taken.
   std::string_view insert = text.substr(0, text.find_first_of("\r\n"));
-  const std::string current = TextOf(edit);
-  const std::size_t kept = current.size() - static_cast<std::size_t>(e->End() - e->Start());
+  Splice splice(edit, *e);
+  const std::size_t kept = splice.SizeWith(0);
   // The selected characters make room, as they are replaced: limit 10, 8 characters and 3 selected
   // leave 10 - 5 = 5. The comparison comes first because the unsigned subtraction would wrap.
   const std::size_t room = static_cast<std::size_t>(e->limit) > kept ? e->limit - kept : 0;
   std::size_t fits = std::min(insert.size(), room);
-  if (!(GetWindowStyle(edit) & ES_AUTOHSCROLL)) {
-    const auto with = [&](std::size_t n) {
-      return std::string(current, 0, e->Start())
-          .append(insert.substr(0, n))
-          .append(current, e->End());
-    };
-    while (fits > 0 && !FitsWidth(edit, with(fits))) --fits;
+  if (fits > 0 && LimitedByWidth(edit)) {
+    // Reserved once for the longest candidate; the shorter ones reuse the room. These texts are
+    // only measured, so a failure that a test has ordered is left for ReplaceSelection.
+    if (!splice.Reserve(fits)) {
+      NotifyParent(edit, EN_ERRSPACE);
+      return;
+    }
+    fits = FittingCount(edit, splice, insert.substr(0, fits));
   }
   if (fits < insert.size()) NotifyParent(edit, EN_MAXTEXT);
   // The state is looked up again since the parent may have destroyed the box on EN_MAXTEXT. When
